Service request templates can only send a `%f` value with six decimals. A placeholder such as `%.2f` is accepted, but its value and the template text after it silently vanish from the request. Templates should be able to ask for a fixed number of decimals, 0 to 9, in the usual printf form, so prices and amounts go out as written. Plain `%f` must keep its six decimals.

The template is split at each `%`, and the loop takes the first character of each later part as the placeholder letter. For `%.2f` that character is `.`, which matches none of the cases `d`, `s`, `c` or `f`. The `default` branch then runs `continue`, which skips both the converted value and the `TemplateText` call for the rest of the part. The value is consumed without being sent, and the function still returns true, so nothing tells the caller that the request is damaged.

Take the template `price=%.2f,qty=%d` with the values `12.5` and `100`. The parts are `price=`, `.2f,qty=` and `d`. Under the present lines the second part adds nothing, so the text becomes `price=100`: the quantity sits under the wrong name and the separator is gone. Under the new lines the text is `price=12.50`, a separator byte, then `qty=100`. A template with plain `%f` and the value `12.5` gives `12.500000` both before and after, because the format falls back to a precision of 6, the default that printf uses for `%f`.

I recognise the precision in a small helper, `TemplateDecimals`, which returns the digit or -1. From its result the loop derives where the letter stands: index 2 after a precision, index 0 otherwise. The same index decides where the remaining template text starts, so the letter and the tail cannot disagree. Passing the raw placeholder straight to `Format` would be shorter, but it would let the template choose conversions that do not match the argument type. A new placeholder letter would avoid parsing a precision, but template authors already know the printf form, and `%f` is already borrowed from it.

The helper accepts exactly one digit, and only when `f` or `F` follows it. One digit covers 0 to 9 decimals, which is enough for prices and amounts. Forms such as `%.10f` or `%.2d` still reach the `default` branch and add nothing, and I extend the comment there to say so. The length check comes first, so a part that ends after `.2` is never read past its end. An empty value goes through `atof` as before, so `%.2f` sends `0.00` for it. `BuildServiceRequestFromTemplate` is used for password change and server list requests, among others. Their templates probably contain no precision, but that is worth checking, because one that did would now send its value.

Tests should pin down the two-field example above with its separator, `%.0f` with a whole number, an upper-case `%.2F`, an empty value, and plain `%f` with its six decimals. One case with `%.2d` should confirm that it still adds nothing. I would avoid values that lie exactly halfway between two results, since their rounding can depend on the runtime library. These cases would also confirm that `CString::Format` accepts the `*` precision as printf does, which the new conversion relies on.

@@ -51,6 +51,18 @@
             strOut.AppendChar(p[i] == ',' ? (char)SERVICE_FIELD_SEPARATOR : p[i]);
     }
     return strOut;
+}
+
+// The decimals asked for by a template part that starts with a one-digit precision and the
+// letter f, as ".2f" does; -1 when the part starts any other way.
+int TemplateDecimals(const CString& strPart)
+{
+    if (strPart.GetLength() < 3 || strPart[0] != '.' || tolower((BYTE)strPart[2]) != 'f')
+        return -1;
+    const char chDigit = strPart[1];
+    if (chDigit < '0' || chDigit > '9')
+        return -1;
+    return chDigit - '0';
 }
 } // namespace
 
@@ -151,9 +163,12 @@
         }
         // Each later part starts with its placeholder letter. For "a=%d,b=%s" with the values "7"
         // and "x,y" the parts are "a=", "d,b=" and "s", and the result is "a=7", a separator,
-        // "b=x,y".
+        // "b=x,y". Only f may have a precision before it: "%.2f" gives the part ".2f", with the
+        // letter at index 2.
         const CString& strPart = arrParts[i + 1];
-        char chLetter = strPart.IsEmpty() ? '\0' : (char)tolower((BYTE)strPart[0]);
+        const int nDecimals = TemplateDecimals(strPart);
+        const int nLetterAt = nDecimals >= 0 ? 2 : 0;
+        char chLetter = strPart.IsEmpty() ? '\0' : (char)tolower((BYTE)strPart[nLetterAt]);
         CString strConverted;
         switch (chLetter)
         {
@@ -167,13 +182,15 @@
             strConverted = CString(strValue.IsEmpty() ? '0' : strValue[0], 1);
             break;
         case 'f':
-            strConverted.Format("%f", atof(strValue));
+            // Without a precision the value gets six decimals, as printf does for "%f".
+            strConverted.Format("%.*f", nDecimals >= 0 ? nDecimals : 6, atof(strValue));
             break;
         default:
-            continue;   // an unknown letter adds nothing
+            // An unknown letter adds nothing, nor does a precision that TemplateDecimals refuses.
+            continue;
         }
         strText += strConverted;
-        strText += TemplateText(strPart.Mid(1));
+        strText += TemplateText(strPart.Mid(nLetterAt + 1));
     }
     return true;
 }
